request_bench treats a failed call as a valid measurement. A DetectFileUsedExW run that ends early makes few server requests, so it wins as the fewest and spoils the figures without a word. A call whose markers are not both in the trace is dropped silently, and so is a trace that cannot be read. Leave such calls out, naming each with its reason on stderr. When the trace is unreadable or shows no complete marked call, say so and exit 1 without writing OUT.json. Exit 1 as well when no run with the lockers could be counted.

The benchmark keeps, for each call and each N, the sample with the fewest requests. The header comment gives the argument for that: other processes only add requests, so the smallest count is the cleanest one. The argument holds only for calls that did their whole work. A call that fails early also makes few requests, and the selection cannot tell it from a clean run.

The information is lost in Measured. For the two DetectFileUsedExW variants it looks at run.hr, but only to choose between run.fileHandles and 0, and then it returns a bare size_t. The end marker is written in either case, so the failed call gets a perfectly good count from the trace. The loop over samples then compares found->second with l.requests and has nothing that says the sample is bad.

Take three runs at N = 20, two good ones with 6300 and 6312 requests over 720 file handles, and one that fails after 60 requests. Today the least entry becomes 60 requests with 0 file handles, because 60 is below 6300. The header says that the requests per handle come from N = 20 and 200, so that bad pair probably goes straight into a published ratio. With the failed run left out, the entry is 6300 requests with 720 handles, and stderr names the failed label with its HRESULT.

The single-call scan has the same weakness in another form. Measured reads only the examined member of the ScanTally, so a scan whose snapshot failed looks like one that found no file handles. TakeSnapshot is documented as returning an empty list when the service fails, and the tally carries the number of entries walked. SingleCallScan probably uses that snapshot, so entries == 0 is the sign of failure. A running system always has open handles, which means that a good scan cannot be rejected by this test.

I therefore let Measured return the whole Sample, with an error text that stays empty for a good call. A sentinel such as a file handle count of -1 would be smaller, but fileHandles is a size_t, and the reason would be lost just where someone needs it. I keep the existing comparison with S_OK instead of switching to FAILED, since the present code already gives no handle count to any other result. HresultText from the benchmark's own DLL header formats the code, so the message looks like the other benchmarks' errors.

Stopping the program at the first failed call is the obvious alternative, and I decide against it. The calls are repeated so that one disturbed run does not matter, and two good runs out of three still give a sound minimum. If all the runs of one call and N fail, least simply gets no entry for them, which is what already happens today for a label without a count. The program reports the failure and carries on with what it has.

The second silent case is in the same loop. When counts has no entry for a label, the sample is skipped with a plain continue. This happens when the begin or the end marker is missing, for example in a trace that is cut off before its last lines. The skip itself is right, because a count without both ends means nothing. It only needs a message, so the loop works out one reason per sample and uses the same report for both cases. A call that failed is reported with its own error even if its markers are missing too, since that is the more useful cause.

The trace file needs separate treatment. CountRequests returns an empty map when fopen fails, and a trace from a server without the debug level gives an empty map as well. With only the per-sample report, either case would print one line for every sample, and none of them would name the real problem. So CountRequests gets an error out-parameter with three texts: the file cannot be opened, it cannot be read to its end, or it shows no marked call. An out-parameter leaves the map as the return value, so the parsing in between stays as it is.

On such an error main prints the one message and returns 1 before any figure is computed. This is a visible difference, since the program probably goes on today and writes an OUT.json full of nulls. No figure can come from a trace that was not read, and a file of nulls says less than the message does. A read error in the middle of the trace is treated the same way, although some labels may have been counted by then, because a trace with a failing read is not one I want to take a minimum from.

The exit status needs one more condition. It checks perHandle for kEx and kSingleCall only, so the program can return 0 although no run with the lockers was counted. Until now a failed lockers call still had a count, which hid that. Once failed calls are left out, a DLL whose full survey always fails would otherwise end in a success with that figure missing. I add lockers.requests >= 0 to the return expression. OUT.json is still written in this case, because the return comes after the fclose.

When every call succeeds and every marker pair is in the trace, nothing changes. Each error is empty, each label is found, and the comparison that selects the fewest requests is the same as before. The calls between the markers are also the same, and building the error text should make no server request of its own, so the counts do not move. The header comment has to say that unusable calls are left out, since it describes how the minimum is taken.

A check should feed the selection one failed sample with a low count beside good ones, and expect the good minimum and a line on stderr with the failed label. A trace without the last end marker should name exactly that label. A missing trace path and a trace without markers should each give one message, exit status 1 and no new OUT.json. Finally, a run in which only the lockers variant fails should still write the file but return 1.

@@ -13,7 +13,9 @@
 // walk runs in the walked process are costs of the call too). Measured: the
 // single-call floor (c), DetectFileUsedExW handles only, and
 // DetectFileUsedExW with the lockers (no folder windows either way), three
-// times each, the fewest requests kept (other processes only add).
+// times each, the fewest requests kept (other processes only add). A call
+// that failed, or whose two markers are not both in the trace, is left out
+// and named on stderr: it stopped early, so its few requests would win.
 // Requests per examined file handle come from N = 20 and 200, which both
 // have the helper using the scope, so that what a run asks once per process
 // that uses it (its details: image, version, services) is not spread over
@@ -56,29 +58,45 @@
   std::string label;
   Call call;
   unsigned n;
-  size_t fileHandles;
+  size_t fileHandles;  // examined by the call; 0 when it failed
+  std::string error;   // why the call failed; empty when it did not
 };
 
-// Runs one call between its markers; the file handles it examined.
-size_t Measured(Call call, const std::string& label, UCHAR fileType) {
+// Runs one call between its markers; the file handles it examined, or why it
+// failed.
+Sample Measured(Call call, unsigned n, const std::string& label, UCHAR fileType) {
+  Sample sample = {label, call, n, 0, std::string()};
   Mark("begin-" + label);
-  size_t examined = 0;
   if (call == kSingleCall) {
-    examined = SingleCallScan('M', fileType, 0).examined;
+    const ScanTally tally = SingleCallScan('M', fileType, 0);
+    // A running system always has handles: no entries means no snapshot.
+    if (tally.entries == 0) {
+      sample.error = "the scan got no handle snapshot";
+    } else {
+      sample.fileHandles = tally.examined;
+    }
   } else {
     const ExRun run = TimeEx(L"M:\\", call == kEx ? kHandlesOnly : CORVANE_FLAG_NO_FOLDERS, 0);
-    examined = run.hr == S_OK ? run.fileHandles : 0;
+    if (run.hr != S_OK) {
+      sample.error = "DetectFileUsedExW returned " + HresultText(run.hr);
+    } else {
+      sample.fileHandles = run.fileHandles;
+    }
   }
   Mark("end-" + label);
-  return examined;
+  return sample;
 }
 
 // Requests per label: the request lines between its begin and end markers.
 // A request line is "XXXX: name( ... )"; its reply "XXXX: name() = ...".
-std::map<std::string, long> CountRequests(const std::string& trace) {
+// `error` receives why the trace as a whole is of no use, if it is not.
+std::map<std::string, long> CountRequests(const std::string& trace, std::string* error) {
   std::map<std::string, long> counts;
   FILE* in = std::fopen(trace.c_str(), "rb");
-  if (in == nullptr) return counts;
+  if (in == nullptr) {
+    *error = "cannot open the trace " + trace;
+    return counts;
+  }
   std::string open;  // the label being counted
   long count = 0;
   std::vector<char> line(1 << 20);
@@ -110,6 +128,11 @@
     }
     if (k > 0 && name[k] == '(' && name[k + 1] == ' ') ++count;
   }
+  if (std::ferror(in) != 0) {
+    *error = "cannot read the trace " + trace + " to its end";
+  } else if (counts.empty()) {
+    *error = "no marked call in the trace " + trace + " (does the server run with -d1?)";
+  }
   std::fclose(in);
   return counts;
 }
@@ -154,13 +177,18 @@
         if (call == kExLockers && n > 0) continue;  // the lockers do not depend on N
         const std::string label =
             std::string(kCallNames[c]) + "-" + std::to_string(n) + "-" + std::to_string(r);
-        samples.push_back({label, call, n, Measured(call, label, fileType)});
+        samples.push_back(Measured(call, n, label, fileType));
       }
     }
   }
   Mark("done");
 
-  const std::map<std::string, long> counts = CountRequests(argv[2]);
+  std::string traceError;
+  const std::map<std::string, long> counts = CountRequests(argv[2], &traceError);
+  if (!traceError.empty()) {
+    std::fprintf(stderr, "request_bench: %s\n", traceError.c_str());
+    return 1;
+  }
   // The fewest requests of each call and N, with its file handles.
   struct Least {
     long requests = -1;
@@ -169,7 +197,12 @@
   std::map<std::pair<int, unsigned>, Least> least;
   for (const Sample& s : samples) {
     const auto found = counts.find(s.label);
-    if (found == counts.end()) continue;
+    std::string why = s.error;
+    if (why.empty() && found == counts.end()) why = "its markers are not both in the trace";
+    if (!why.empty()) {
+      std::fprintf(stderr, "request_bench: %s left out: %s\n", s.label.c_str(), why.c_str());
+      continue;
+    }
     Least& l = least[{s.call, s.n}];
     if (l.requests < 0 || found->second < l.requests) {
       l.requests = found->second;
@@ -248,5 +281,8 @@
   }
   std::fprintf(out, "}}}}\n");
   std::fclose(out);
-  return perHandle[kEx] >= 0 && perHandle[kSingleCall] >= 0 ? 0 : 1;
-}
+  // Success needs a counted run with the lockers too.
+  const bool complete =
+      perHandle[kEx] >= 0 && perHandle[kSingleCall] >= 0 && lockers.requests >= 0;
+  return complete ? 0 : 1;
+}
